The second status bar panel holds one message at a time. When the link is lost and regained, or receive errors follow one another, each message overwrites the last, so after an unattended charge the user sees only the newest. A text too long for its panel is also cut without any sign.

The status bar should offer its last 20 messages, newest first, to be copied singly or together and cleared on request. A run of the same message with different times should take one line with its count. Cut text should show an ellipsis. Panel texts and hints stay as they are.

The status bar has two panels, both plain QLabel objects, and setStatusPanelText writes the new text and the same tooltip over whatever was there. For the file name in panel 0 that is right, because only the current file matters. Panel 1 carries events, and an event that is overwritten is gone from the status bar.

The callers make this concrete. The program writes the loss of the link, its return and receive errors to panel 1, each ending in " - " and a time, and it writes a noise advice there too. These are the things somebody wants to read the morning after an overnight charge, when the panel holds only the last of them.

Take a link lost at 01:10:00 and regained at 01:12:30. With the present lines the panel ends up with "связь восстановлена - 01:12:30", and both its text and its tooltip have lost the first message. With the new lines the panel shows the same text and the same tooltip, but the list behind it has two entries: the regained link first, the lost link below it.

The second weakness is in how the panels draw. Panel 0 is fixed at 150 pixels and panel 1 may shrink to its minimum of 150. A QLabel simply clips a longer text, so a file name loses its extension and a message loses its time, and nothing shows that something is missing. The existing comment admits the cut and relies on the tooltip, but the user has to suspect the cut before hovering.

I put the list behind a small button at the end of the status bar rather than in the tooltip. The tooltip is the full text of the panel today, and other code or a test may rely on that, so I leave it alone. A context menu on the label would be shorter to write, but nobody would discover it, and a QLabel does not take the keyboard focus. A QToolButton with an instant popup menu can be seen, and it can carry an accessible name for a screen reader.

The button stays disabled until there is a message, so an untouched status bar gains no enabled control that does nothing. Its height is fixed to the height of its font, because an ordinary tool button could make the bar taller and take room from the pages. The menu is filled on aboutToShow and not on every message. Receive errors can come quickly on a bad line, and building actions for a menu that nobody has opened would be wasted work.

Those quick errors are also why a plain list of the last 20 texts is not enough. Twenty errors in a row would push out the lost link that explains them. So I separate a message into what happened and when, at the last " - ", and a message with the same "what" as the newest entry extends that entry instead of adding another. The entry keeps the first time, the last time and a count.

For example, three receive errors at charge times 0:10:05, 0:10:06 and 0:12:31 leave only "ошибка в принимаемых данных - 0:12:31" in the panel today. The panel still says that afterwards, and the list has the single line "ошибка в принимаемых данных - 0:10:05 ... 0:12:31 (x3)". If another kind of message comes between two errors, they remain separate entries, because the order of events matters more than a short list.

Splitting at a dash could go wrong with an ordinary sentence that contains one. I therefore accept the tail as a time only when it is not empty and has no letter in it. Otherwise the whole text is the "what", and only an identical text that follows directly is counted with it. A time written with letters would not be merged across different times, which costs some lines in the list.

An empty text clears the panel, and callers do pass one. It must neither become an entry nor empty the list, since the purpose is to keep what the panel no longer shows. Forgetting the whole list happens only through the menu's own item, which also disables the button again. The list lives in memory and ends with the window; I see no need to store it.

Choosing an entry copies its line, and another item copies the whole list with one message per line. The copied text is exactly the line as composed, while the caption shown in the menu has each "&" doubled, because QMenu would otherwise take it as a mnemonic mark. The actions are connected through connectHandler, so an exception in one of them ends in the general error report like any other handler's.

For the cut texts I override paintEvent in a QLabel subclass and do not shorten the stored text. statusPanelText returns the label's text() and callers compare it, so it has to remain the full text. When the text fits, QLabel draws it as before. When it does not, the ellipsis goes in the middle, because the end is the informative part in both panels: the extension of a file name and the time of a message.

The header stays as it is, so the panel type and the button type are local to this source file and statusPanels_ keeps its QLabel pointers. The constructor makes both panels as the new type, which is what makes the static_cast in setStatusPanelText safe. Only panel 1 is given the button, so file names never enter the list. The comment about the narrow window moves to the new class and now mentions the ellipsis.

A test should set panel 1 through setStatusPanelText, open the button's menu and check the entries: newest first, a run of errors as one line with its count, and the oldest entry dropped when a twenty-first arrives. It should also check that an empty text leaves the list alone, that clearing disables the button, and that copying puts the full line on the clipboard. Finally, statusPanelText and the tooltip should still hold the whole text when the panel is too narrow for it.

@@ -16,17 +16,178 @@
 #include "link/statistika.h"
 #include "app/widgets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// A status bar message as the list of recent ones keeps it. The same message
+// coming again and again (receive errors on a bad line) is one entry: when it
+// first came, when it last did and how often.
+struct StatusMessage
+{
+    QString what;
+    QString first; // empty for a message that names no time
+    QString last;
+    int count = 1;
+};
+
+// Takes "связь потеряна - 12:30:01" apart into what happened and when. A tail
+// with letters in it is no time but a part of the message.
+StatusMessage statusMessageOf(const QString &text)
+{
+    const QString dash = QStringLiteral(" - ");
+    const auto at = text.lastIndexOf(dash);
+    if (at >= 0) {
+        const QString when = text.mid(at + dash.size());
+        const bool isTime = !when.isEmpty()
+            && std::none_of(when.begin(), when.end(), [](QChar c) { return c.isLetter(); });
+        if (isTime)
+            return {text.left(at), when, when, 1};
+    }
+    return {text, QString(), QString(), 1};
+}
+
+QString statusMessageLine(const StatusMessage &m)
+{
+    QString line = m.what;
+    if (!m.last.isEmpty()) {
+        line += QStringLiteral(" - ") + m.first;
+        if (m.last != m.first)
+            line += QStringLiteral(" ... ") + m.last;
+    }
+    if (m.count > 1)
+        line += QStringLiteral(" (x%1)").arg(m.count);
+    return line;
+}
+
+// The status bar's button with the recent messages, the newest first:
+// choosing one copies it. Disabled while there is none.
+class MessagesButton : public QToolButton
+{
+public:
+    explicit MessagesButton(QWidget *parent) : QToolButton(parent)
+    {
+        setText(QStringLiteral("..."));
+        setToolTip(QStringLiteral("Последние сообщения (выбранное копируется)"));
+        setAccessibleName(QStringLiteral("Последние сообщения"));
+        setAutoRaise(true);
+        setPopupMode(QToolButton::InstantPopup);
+        // No higher than a line of text: the bar does not grow for it.
+        setFixedHeight(fontMetrics().height());
+        setEnabled(false);
+        auto *list = new QMenu(this);
+        setMenu(list);
+        // Filled when opened: messages may come faster than anyone looks.
+        connectHandler(list, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    }
+
+    // An empty text only clears the panel and is no message.
+    void remember(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        StatusMessage m = statusMessageOf(text);
+        if (!messages_.empty() && messages_.back().what == m.what) {
+            messages_.back().last = m.last;
+            ++messages_.back().count;
+        } else {
+            messages_.push_back(std::move(m));
+            if (messages_.size() > Kept)
+                messages_.pop_front();
+        }
+        setEnabled(true);
+    }
+
+private:
+    static constexpr size_t Kept = 20;
+
+    void fillMenu()
+    {
+        menu()->clear();
+        QStringList lines;
+        for (auto m = messages_.rbegin(); m != messages_.rend(); ++m)
+            lines.append(statusMessageLine(*m));
+        for (const QString &line : lines)
+            addCopyItem(line, line);
+        menu()->addSeparator();
+        addCopyItem(QStringLiteral("Копировать все"), lines.join(QLatin1Char('\n')));
+        QAction *forget = menu()->addAction(QStringLiteral("Очистить список"));
+        connectHandler(forget, &QAction::triggered, this, [this] {
+            messages_.clear();
+            setEnabled(false);
+        });
+    }
+
+    void addCopyItem(QString caption, const QString &copied)
+    {
+        // A single "&" would be taken for a mnemonic's mark.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *item = menu()->addAction(caption);
+        connectHandler(item, &QAction::triggered, this,
+                       [copied] { QApplication::clipboard()->setText(copied); });
+    }
+
+    std::deque<StatusMessage> messages_; // the oldest first
+};
+
+// A status bar panel. A text too long for it (the noise advice, a file's
+// name) is drawn with an ellipsis in the middle, so that the time or the
+// extension at its end stays; text() is always the whole, and so is the hint.
+class StatusPanel : public QLabel
+{
+public:
+    // `messages` keeps the texts shown here; null for a panel without a list.
+    StatusPanel(QWidget *parent, MessagesButton *messages)
+        : QLabel(parent), messages_(messages) {}
+
+    void showText(const QString &text)
+    {
+        setText(text);
+        setToolTip(text);
+        if (messages_)
+            messages_->remember(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, room,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    MessagesButton *messages_;
+};
+
+} // namespace
 
 TfmMain::TfmMain(QWidget *parent) : QMainWindow(parent)
 {
@@ -50,14 +211,17 @@
     setCentralWidget(PageControl1);
 
     StatusBar1 = make<QStatusBar>(this, "StatusBar1");
+    auto *messages = make<MessagesButton>(StatusBar1, "BtnMessages");
     for (int i = 0; i < 2; ++i) {
-        statusPanels_[i] = new QLabel(StatusBar1);
+        // The file's name needs no list; what the link reports does.
+        statusPanels_[i] = new StatusPanel(StatusBar1, i == 1 ? messages : nullptr);
         statusPanels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         statusPanels_[i]->setMinimumWidth(150);
     }
     statusPanels_[0]->setFixedWidth(150);
     StatusBar1->addWidget(statusPanels_[0]);
     StatusBar1->addWidget(statusPanels_[1], 1);
+    StatusBar1->addWidget(messages);
     setStatusBar(StatusBar1);
 
     Timer1 = make<QTimer>(this, "Timer1");
@@ -240,10 +404,8 @@
 
 void TfmMain::setStatusPanelText(int panel, const QString &text)
 {
-    statusPanels_[panel]->setText(text);
-    // A narrow window cuts a long text (the noise advice, a file's name):
-    // the whole of it is a hover away.
-    statusPanels_[panel]->setToolTip(text);
+    // The constructor makes every panel a StatusPanel.
+    static_cast<StatusPanel *>(statusPanels_[panel])->showText(text);
 }
 
 LogMemo *TfmMain::memo(Channel ch) const
